When a `WebhookSender` is destroyed, every alert post still waiting behind the one in flight is thrown away, even when the receiver is up and has just accepted the previous post. A restart during a burst of alerts therefore silently loses the newest ones.

On shutdown, posts still waiting should be delivered in order as long as the receiver keeps accepting them. Shutdown must stay bounded: no new attempt once one delivery timeout has passed, and none after a failure. A sender that is waiting to retry a failed post should still stop at once, as it does today.

The loss comes from the check at the top of the loop in `Run`. The thread waits until `stopping_` is set or `waiting_` has something in it, and then returns if `stopping_` is set. That check does not look at the queue, so a stop wins over any number of waiting posts. The destructor sets the flag, notifies, and joins, and its comment promises only that a delivery in flight finishes.

Suppose posts A, B and C are waiting, A is in flight, and the destructor runs. Today A completes, the thread comes back to the top, sees `stopping_` and returns, so B and C are never attempted. The receiver was answering the whole time. The alert engine posts each message to every sender, so a burst just before a restart can leave such a tail on each webhook.

Stopping happens in two different situations, and only one deserves more work. If the last attempt failed, the thread is at `wake_.wait_for`, whose predicate is `stopping_`, and it returns from there. The receiver is known to be failing then, so leaving at once is right and I keep that return. If the thread reaches the check at the top instead, the last attempt presumably succeeded or none has been made yet. There I replace the return with a `break` and put the final deliveries after the loop.

I could instead let the main loop carry on until `waiting_` is empty and only then honour `stopping_`. That is shorter, but it gives no limit on time: a long queue against a slow receiver could hold the destructor for minutes. Adding a deadline to the same loop would mix two sets of rules, because normal running keeps a failed post and backs off, while shutdown gives up. A separate pass after the loop keeps each set readable.

The limit is one `options_.timeout` for the whole pass, measured on `std::chrono::steady_clock` so that a change of the wall clock cannot stretch it. Before each post I compute the time left and return when it is zero or less. With a timeout of 5 seconds and 4.2 seconds already used, the next post gets 800 milliseconds rather than a fresh 5 seconds. Casting to milliseconds also means that a remainder below one millisecond counts as nothing left, so the client is never given a zero timeout.

`Deliver` always uses `options_.timeout`, so it cannot take that smaller value, and its signature is part of the class declaration. I therefore move the HTTP call into a file-local function that takes the timeout as an argument, and `Deliver` calls it with `options_.timeout`. The content type and the test for a status from 200 to 299 move unchanged, so normal deliveries behave as before. The value still applies separately to connecting, reading and writing, so the last attempt can run somewhat past the deadline. The guarantee is that no attempt starts after it, and the comments should say exactly that.

For the queue, I swap `waiting_` into a local deque under the lock and then release the lock for good. The pass owns its posts from then on, so it needs no copy of each body and no relocking around each call. A `Post` racing with the destructor would already be a misuse by the caller. In that case its body would land in the now empty `waiting_` and be discarded with the object, while the pass itself would be unaffected.

Counting follows the existing families. An accepted post adds one to `sent_`, and a failed attempt adds one to `failed_` and ends the pass. Going back to the example, if B is accepted and C gets a 503, the sender stops with B in `sent_` and C in `failed_`. If B fails, C is not tried, because skipping ahead would break the order and a failing receiver would cost more waiting. The destructor comment has to change too, since joining can now take longer than the delivery in flight. If the engine destroys its senders one after another, which is probable, the extra time adds up per webhook.

A test should hold the first request in the handler, queue two more posts, start destroying the sender, release the handler, and expect all three bodies in order. A second should answer the first post after the stop with 500 and expect no further request. A third should destroy a sender during a long back-off and check that it returns promptly without another attempt. A slow handler with a short timeout would pin down the deadline, provided the assertion allows for the last attempt running over.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace alerts {
+
+namespace {
+
+// Makes one attempt at posting `body`; true if the receiver accepts it with a 2xx status.
+// `timeout` applies to connecting, reading and writing separately.
+bool PostOnce(const std::string& origin, const std::string& path, const std::string& body,
+              std::chrono::milliseconds timeout) {
+  httplib::Client client(origin);
+  client.set_connection_timeout(timeout);
+  client.set_read_timeout(timeout);
+  client.set_write_timeout(timeout);
+  const httplib::Result result = client.Post(path, body, "application/json");
+  return result && result->status >= 200 && result->status < 300;
+}
+
+}  // namespace
 
 WebhookSender::WebhookSender(std::string url, DeliveryOptions options, metrics::Registry& registry)
     : url_(std::move(url)),
@@ -29,7 +45,9 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  // Waits for a delivery in flight to finish, which ends within its timeout.
+  // Waits for a delivery in flight to finish, which ends within its timeout. If the receiver is
+  // not failing, the posts still waiting are then delivered too; no attempt at them starts later
+  // than one more timeout, and the first failure ends them.
   thread_.join();
 }
 
@@ -47,12 +65,7 @@
 }
 
 bool WebhookSender::Deliver(const std::string& body) {
-  httplib::Client client(origin_);
-  client.set_connection_timeout(options_.timeout);
-  client.set_read_timeout(options_.timeout);
-  client.set_write_timeout(options_.timeout);
-  const httplib::Result result = client.Post(path_, body, "application/json");
-  return result && result->status >= 200 && result->status < 300;
+  return PostOnce(origin_, path_, body, options_.timeout);
 }
 
 void WebhookSender::Run() {
@@ -60,7 +73,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-    if (stopping_) return;
+    // A stop during a back-off returns below instead, so here the receiver is not known to fail.
+    if (stopping_) break;
     // The post is copied and the lock released, so Post is not blocked during the HTTP call. The
     // post stays at the front until it is delivered, which preserves order.
     const std::string body = waiting_.front();
@@ -80,6 +94,23 @@
     if (wake_.wait_for(lock, retry, [this] { return stopping_; })) return;
     retry = std::min(retry * 2, options_.retry_max);
   }
+
+  // Stopping: the posts still waiting get one attempt each, in order, and share one timeout. A
+  // failure ends the pass, so that a receiver that goes down does not hold up the destructor.
+  std::deque<std::string> remaining;
+  remaining.swap(waiting_);
+  lock.unlock();
+  const auto deadline = std::chrono::steady_clock::now() + options_.timeout;
+  for (const std::string& body : remaining) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    if (!PostOnce(origin_, path_, body, left)) {
+      failed_.Add({url_});
+      return;
+    }
+    sent_.Add({url_});
+  }
 }
 
 }  // namespace alerts
